The FileReq tests look at what a dialog was asked for and at the FileName that results, but not at how the host's dialog record says the dialog ended. A pick, a cancel and a dialog dropped with its module should be told apart in those records, including picks whose FileName is stored without its folder. It should also be pinned down that, when several requesters share one set of dialogs, answers go to the oldest open dialog, whichever module opened it. Scripted answers are only trustworthy if that bookkeeping and order hold.

The FileReq tests drive a module through scripted dialogs and then judge the outcome almost entirely from the module's side. They read FileName and the transmissions, and from the dialog history they take what the module requested, such as initialPath. The host's own account of how each dialog ended is not compared with anything in these places. That account is what a script author or a failing test would turn to for diagnosis, so it deserves checks of its own.

Each FileDialogRecord carries an optional answer and a completed flag. Read alone, the answer is ambiguous, because nullopt stands both for a cancelled dialog and for one that has no answer yet. Only the two fields together give the three cases that matter: a path was picked, the dialog was cancelled, or it never completed. A test that compared the answer alone could confuse a cancel with a dialog that is still waiting.

I could check both fields separately in every test, but that takes two expectations per dialog, and a reader has to remember how to combine them. Instead I want a small helper, outcomeOf, that turns one record into a short text: "picked " followed by the path, "cancelled", or "not completed". It looks at completed first, so the optional answer is interpreted only once a missing value has a single meaning. A second helper, outcomes, maps the whole history to a vector, oldest first.

Comparing the whole vector has a useful side effect. It fixes the number of dialogs as well as their order, so an extra dialog opened by mistake fails the same expectation. When it fails, the printed vectors already say what happened to each dialog, and no custom message is needed. The helpers belong beside sharedDialogs and pressAndRelease, since only the FileReq tests use them.

In the first FileReq test there are two natural points to look. Right after the release, the dialog exists, its answer has already been given, and the test expects no transmissions before the host's next turn. The record should agree, so outcomes must be the single entry "not completed". This pins the asynchronous rule from the host's side, where today only the module's silence shows it.

The second point is the end of that test, after the cancel. Today the last expectation reads FileName as /picked/take 1.wav, which is the value from the earlier pick. That shows the module kept its name, but it would look the same if the record of the second dialog claimed a path or had never been marked completed. With the new expectation the history has to read "picked /picked/take 1.wav" and then "cancelled", so either mistake would show.

The resource folder test has a different gap. Picking kick.wav in the resource folder gives the FileName kick.wav, while picking kick.wav in the other folder gives its full path. The shortening is the module's decision about what to store, and the user's pick is the full path in both cases. I therefore build the expected list from the six full paths, in the order they were picked, and compare it with the outcomes. For the first pick, FileName is kick.wav but the outcome must be "picked " followed by the complete path under the resources folder.

In the test where a module goes away with its dialog open, the final FileName of the second module is /x/y.wav. That shows where the answer went, but not what became of the first record. The host is documented to drop such a dialog without calling its callback, so that record should never count as completed. The expected history is "not completed" followed by "picked /x/y.wav", which also shows that the abandoned dialog did not take the answer into its record.

The remaining gap is ordering between live modules. Answers are documented to go to the oldest dialog that has none yet, but a single requester has one dialog at a time, so it cannot show this. I want a test with three requesters on one shared script, opened in the order second, first, third. Opening them out of creation order matters, because otherwise an implementation that served modules in creation order would pass as well.

That test first gives one answer, /x/one.wav, and expects deliver to return 1. The outcomes must then be the pick followed by two entries of "not completed", with two dialogs still open. Next it queues a cancel and /x/three.wav together and expects deliver to return 2. The cancel falls to the first requester, whose dialog is now the oldest, and the path to the third.

The module side is checked there too, so that the records and the modules cannot disagree. The second requester ends with /x/one.wav and the third with /x/three.wav. The first keeps /kept/name.wav, which is set beforehand so that an unchanged value is distinguishable from an empty one, and it transmits nothing. At the end no dialog is open and pendingAnswers is 0, so no answer is left over to complete a later dialog by surprise.

The hostile settings test gains one expectation, because its answer starts with two backslashes and contains more of them. FileName already has to hold that text unchanged, and now the record must hold the same characters after "picked ". No existing expectation is removed or weakened anywhere, and the declarations I rely on are already reachable, since this code already uses mphost::FileDialogScript and its history. The checks rest on the documented meaning of the record fields, which the host probably fills in when it delivers an answer.

@@ -354,6 +354,26 @@
     return options;
 }
 
+// How a dialog ended, from its record: "picked " and the path, "cancelled", or "not completed"
+// for one that is still open or was dropped with its module.
+std::string outcomeOf(const mphost::FileDialogRecord& record)
+{
+    // Without an answer the record alone cannot tell a cancel from a dialog still waiting, so
+    // completion is looked at first.
+    if (!record.completed)
+        return "not completed";
+    return record.answer ? "picked " + *record.answer : "cancelled";
+}
+
+// The outcome of every dialog of the script, oldest first.
+std::vector<std::string> outcomes(const mphost::FileDialogScript& dialogs)
+{
+    std::vector<std::string> result;
+    for (const mphost::FileDialogRecord& record : dialogs.history())
+        result.push_back(outcomeOf(record));
+    return result;
+}
+
 // Per the test below, a dialog opens on the release, not on the press.
 void pressAndRelease(mphost::GuiModule& requester)
 {
@@ -385,6 +405,8 @@
     EXPECT_EQ(dialogs.history()[0].extensions, (std::vector<std::string>{"wav", "aif"}));
     // The dialog starts at the current FileName.
     EXPECT_EQ(dialogs.history()[0].initialPath, "/old/name.wav");
+    // The answer is already there, but the dialog has not completed.
+    EXPECT_EQ(outcomes(dialogs), (std::vector<std::string>{"not completed"}));
     // Asynchronous: nothing before the host's next turn.
     EXPECT_TRUE(requester->takeTransmissions().empty());
     // pump returns the number of dialogs completed in this turn; the result comes as FileName then
@@ -408,6 +430,8 @@
     // A cancel sends nothing at all, not even Done.
     EXPECT_TRUE(requester->takeTransmissions().empty());
     EXPECT_EQ(textOf(requester->value("FileName")), L"/picked/take 1.wav");
+    // The records tell the pick from the cancel.
+    EXPECT_EQ(outcomes(dialogs), (std::vector<std::string>{"picked /picked/take 1.wav", "cancelled"}));
 }
 
 TEST(FileReq, FilesInTheHostResourceFolderOfTheirTypeAreStoredByName)
@@ -437,6 +461,14 @@
     EXPECT_EQ(pick(resources.path / "snare.WAV"), wide(resources.path / "snare.WAV"));
     EXPECT_EQ(pick(resources.path / "photo.png"), wide(resources.path / "photo.png"));
     EXPECT_EQ(pick(resources.path / "notes.txt"), wide(resources.path / "notes.txt"));
+
+    // The records hold the full path of every pick, also of the two stored by name.
+    std::vector<std::string> picked;
+    for (const fs::path& file : {resources.path / "kick.wav", resources.path / "song.mid",
+                                 elsewhere.path / "kick.wav", resources.path / "snare.WAV",
+                                 resources.path / "photo.png", resources.path / "notes.txt"})
+        picked.push_back("picked " + file.string());
+    EXPECT_EQ(outcomes(requester->host().fileDialogs()), picked);
 }
 
 TEST(FileReq, DialogsOfAModuleThatGoesAreDroppedAndTheAnswerServesTheNext)
@@ -453,6 +485,43 @@
     // The answer given after the destruction completes the second module's dialog instead.
     EXPECT_EQ(script->deliver(), 1);
     EXPECT_EQ(textOf(second->value("FileName")), L"/x/y.wav");
+    // The dropped dialog stays in the history without having completed.
+    EXPECT_EQ(outcomes(*script), (std::vector<std::string>{"not completed", "picked /x/y.wav"}));
+}
+
+TEST(FileReq, AnswersGoToTheOldestOpenDialogWhicheverModuleOpenedIt)
+{
+    auto script = std::make_shared<mphost::FileDialogScript>();
+    auto first = makeUi("FileReq", sharedDialogs(script));
+    auto second = makeUi("FileReq", sharedDialogs(script));
+    auto third = makeUi("FileReq", sharedDialogs(script));
+    // The first module's dialog will be cancelled, which must leave this name alone.
+    first->setPin("FileName", std::wstring(L"/kept/name.wav"));
+    first->takeTransmissions();
+    // The dialogs open in another order than the modules were created in.
+    pressAndRelease(*second);
+    pressAndRelease(*first);
+    pressAndRelease(*third);
+    EXPECT_EQ(script->openDialogs(), 3u);
+
+    // One answer completes the oldest dialog only.
+    script->answer("/x/one.wav");
+    EXPECT_EQ(script->deliver(), 1);
+    EXPECT_EQ(outcomes(*script), (std::vector<std::string>{"picked /x/one.wav", "not completed", "not completed"}));
+    EXPECT_EQ(script->openDialogs(), 2u);
+
+    // Two answers complete the two others in one turn, each with its own.
+    script->answer(std::nullopt);
+    script->answer("/x/three.wav");
+    EXPECT_EQ(script->deliver(), 2);
+    EXPECT_EQ(outcomes(*script), (std::vector<std::string>{"picked /x/one.wav", "cancelled", "picked /x/three.wav"}));
+    EXPECT_EQ(textOf(second->value("FileName")), L"/x/one.wav");
+    EXPECT_EQ(textOf(first->value("FileName")), L"/kept/name.wav");
+    EXPECT_TRUE(first->takeTransmissions().empty());
+    EXPECT_EQ(textOf(third->value("FileName")), L"/x/three.wav");
+    // Nothing is left over for a later dialog.
+    EXPECT_EQ(script->openDialogs(), 0u);
+    EXPECT_EQ(script->pendingAnswers(), 0u);
 }
 
 TEST(FileReq, HostileSettingsOpenNoDialogOrAHarmlessOne)
@@ -475,6 +544,8 @@
     EXPECT_EQ(requester->pump(), 1);
     // Backslashes in the answer are stored unchanged.
     EXPECT_EQ(textOf(requester->value("FileName")), L"\\\\only\\back\\slashes.wav");
+    // The record holds them unchanged too.
+    EXPECT_EQ(outcomes(dialogs), (std::vector<std::string>{"picked \\\\only\\back\\slashes.wav"}));
 }
 
 TEST(FileReq, PatchScriptsAnswerTheDialogAndTheBrowserFollowsThePick)
